A reply can turn out larger than one transport message may be: a single reply's payload, or one of the messages that a stream's own source supplies. Today the server hands it to the transport anyway. The send cannot succeed, and the client most likely just loses its connection, with no hint that size was the cause. The client should instead get the transport's "too large" status as its result, without the payload, and keep its connection. A stream should deliver what came before the oversized message and then end with that status. Replies within the limit must go out unchanged.

The transport allows at most CMI_MAX_PAYLOAD bytes of payload in one message, which is 256 * 1024 - 24 = 262120. The server never compares what it sends with that limit. In serve_one the handler's result goes straight into reply, and in send_stream whatever stream.parts() yields becomes stream.pending and is passed to cmi_server_stream_send. A handler that builds an unexpectedly long listing therefore finds out about the limit only through a failed send.

A failed send is a poor way to report this. The only transport status that send_stream treats as a reason to wait is CMI_ERR_TIMEOUT, so any other failure is probably taken as a client that cannot be served, and its connection is closed. The client would then see something like CMI_ERR_DAEMON_CLOSED, which looks like a daemon crash. A retry of the same request runs into the same wall. The transport already has a status that fits, CMI_ERR_TOO_LARGE, described as a message above CMI_MAX_MESSAGE, and the client's call returns whatever status the daemon answers with. Nothing new is needed in the protocol.

For a single reply I check the size where the handler returns, in a small helper, sendable, wrapped around the handler_ call. It replaces an oversized reply with status_reply(CMI_ERR_TOO_LARGE). Doing it there has a side benefit: the existing debug line that follows prints reply.status and reply.payload.size() as they actually go out, while the helper writes its own line with the handler's original size and status. A streamed reply passes through untouched, because its payload is allowed to exceed one message.

Sending an oversized single reply as a stream instead is tempting but wrong. A client waiting in cmi_req_resp expects exactly one reply, so stream messages would not be an answer it understands. Cutting an oversized part from a source into several messages is not safe either. PartSource promises the next message of the stream, so the boundaries may mean something to the reader, and splitting would blur them silently. Reporting the size is the honest result in both cases.

In send_stream the check sits right after the part is taken. When the part does not fit, I set stream.status to CMI_ERR_TOO_LARGE, discard the part and leave the loop, so that the end marker goes out with that status. There is one trap: the end marker itself may find no room, in which case send_stream probably runs again later and asks stream.parts() once more. If the original source were still in place, it would resume after the gap. I therefore replace it with parts_of({}), which returns nothing on every call because sent is already at the payload's size of 0. This also releases whatever the old source holds.

Suppose a handler returns a single reply with status 0 and 300000 bytes. Under the present lines all 300000 bytes are offered to the transport, which cannot carry them. Under the new lines the client gets status 0x80c00007 and no payload. Now suppose a source yields 1000, then 270000, then 500 bytes. Today the first part goes out and the second fails. With the change the first part still goes out, the stream ends with 0x80c00007, and the third part is never requested.

I considered keeping a non-zero status from the handler when its payload is discarded. Some status words are informational rather than failures, though, and a client that sees one with a missing or shortened payload could take the answer as complete. The size status therefore wins each time, and the handler's status for a single reply survives in the debug output. Payloads cut by the server itself are no concern, since kStreamPartSize is 65536, and a static_assert now ties that constant to the limit.

A test should pin the boundary: a single reply of exactly 262120 bytes arrives whole, and one of 262121 bytes gives CMI_ERR_TOO_LARGE with no payload. It should then send a second request on the same connection and get an answer. For streams it should check that the earlier parts arrive, that mts_recv then returns CMI_ERR_TOO_LARGE, and that the source is not called again after the oversized part, including when the client reads slowly enough that the end marker has to wait.

@@ -19,6 +19,7 @@
 // Parts of a reply stream: well below a message's limit, so that a client's socket takes a part
 // as soon as the client has read some.
 constexpr size_t kStreamPartSize = 64 * 1024;
+static_assert(kStreamPartSize <= CMI_MAX_PAYLOAD, "a part of a reply stream must fit one message");
 
 // A client whose reply stream has not moved on for this long is dropped: as long as the server's
 // send timeout, which a single reply gets.
@@ -40,6 +41,20 @@
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
   *peer = cmi_peer{credentials.pid, credentials.uid, credentials.gid};
   return true;
+}
+
+// Whether one message can carry the payload.
+bool fits_message(const std::vector<uint8_t> &payload) { return payload.size() <= CMI_MAX_PAYLOAD; }
+
+// The reply as it can be sent: the handler's own, or, when its payload is above what one message
+// carries, a status alone that says so. The handler's status gives way to it even when it is not
+// 0: the client must not take an answer without its payload for a complete one. A streamed reply
+// is left as it is, for its parts are checked as they are sent.
+Reply sendable(Reply reply) {
+  if (reply.streamed || fits_message(reply.payload)) return reply;
+  debug(kDebugRequest, "a reply of %zu bytes with status 0x%x is above the limit of %u bytes: not sent",
+        reply.payload.size(), reply.status, CMI_MAX_PAYLOAD);
+  return status_reply(CMI_ERR_TOO_LARGE);
 }
 
 // A payload cut into parts: well below a message's limit each, so that a client's socket takes a
@@ -246,7 +261,9 @@
     reply = status_reply(received);
   } else {
     RequestBytes bytes(static_cast<const uint8_t *>(request.payload), request.length);
-    reply = handler_(request.service, request.opcode, bytes, client.caller);
+    // A payload too large for the transport is the handler's doing, not the client's: the client
+    // is told and keeps its connection.
+    reply = sendable(handler_(request.service, request.opcode, bytes, client.caller));
   }
   debug(kDebugRequest, "service %u opcode %u, %u bytes from %s: status 0x%x, %zu bytes back%s", request.service,
         request.opcode, request.length, client.caller.user.c_str(), reply.status, reply.payload.size(),
@@ -275,6 +292,17 @@
   for (;;) {
     if (!stream.pending) stream.pending = stream.parts();
     if (!stream.pending) break;
+    if (!fits_message(*stream.pending)) {
+      debug(kDebugRequest, "a part of %zu bytes is above the limit of %u bytes: its reply stream ends before it",
+            stream.pending->size(), CMI_MAX_PAYLOAD);
+      // The parts' limits are the source's choice, so this one is not cut: the stream ends with
+      // the reason. The end marker may have to wait for room, and the source must not go on
+      // after the gap then: an empty one takes its place.
+      stream.status = CMI_ERR_TOO_LARGE;
+      stream.parts = parts_of({});
+      stream.pending.reset();
+      break;
+    }
     uint32_t status = cmi_server_stream_send(client.fd, stream.token, stream.pending->data(),
                                              static_cast<uint32_t>(stream.pending->size()));
     if (status == CMI_ERR_TIMEOUT) return Sent::waiting;
